The image tab tests leave gaps where a small mistake could go unnoticed. A slider release is only checked to send the right values for contrast, and a refused send only for hue. The limits 1 and 128 are never typed into a field. Cancel is tried with the flags of just a few controls, and never with a single loaded value known. Please cover all three sliders in both situations, the limits and the numbers right beside them, Cancel for every tracked control, and each loaded value on its own. The existing checks must all remain.

These tests drive LiveImage with a fake camera and a fake preview that only record calls. The main thing they guard is the order of the seven values in the camera call. All seven share the type std::int16_t, so the compiler cannot notice when two of them are exchanged. Only a test that compares the whole array can.

The slider test releases one slider successfully, ImageField::Contrast with "77", and expects 77 in the fifth place with K in the other six. After that it makes the camera fail and releases ImageField::Hue with "5". So the successful send is pinned for contrast and the failure answer for hue, but neither is pinned for all three fields, and brightness appears in neither situation.

A concrete mistake shows the cost. Suppose the hue slider sent its value in the contrast place. Releasing hue at "128" would then record K, K, K, K, 128, K, K, and the present slider test would still pass, because its only successful release is contrast. With the wider test, the third recorded array must be K, K, K, K, K, 128, K, so the mistake fails at once.

I extend the slider test in place and do not turn it into a table. The hook that writes "waited" into the preview's list already proves the order Stop, waited, Play for the first release, and that comparison stays as it is. Releasing brightness at "1" and hue at "128" on the same camera afterwards lets one comparison check all three arrays, and sleeper.Waits() must then hold 3000 three times. The two values are also the limits, so the sliders are tried at their ends without extra calls.

For the refused send I loop over the three fields. The present lines expect text "64" and slider 64 for hue, and the header promises something to show whenever the value could not be sent, with no distinction between fields. I therefore expect the same answer for brightness and contrast. I do not assert what the preview recorded after a failure, because nothing I know of the program promises whether Play follows in that case.

The field check has a gap of a different kind. The header says that a value outside 1..128 is pulled to the nearest bound and not sent, so 1 and 128 themselves belong inside the range. A comparison written with the wrong strictness would go wrong exactly there. The neighbouring rows with "1.5", " 100 " and "99999" end at 2, 100 and 64, so none of them lands on a limit.

I therefore add rows for "1" and "128" that expect the number to be shown, sent and followed by a wait of 3000, and rows for "0" and "129" on hue that expect the nearest limit, the message and no send. For example, typing "128" into contrast must put 128 in the fifth place without a message, while "129" typed into hue must show "128" and send nothing. If someone wrote the upper check as greater than or equal, the "128" rows would report the difference.

With these rows, the same typed text can belong to more than one field, so a failure labelled only by the text would be ambiguous. A SCOPED_TRACE with the number of the field settles this for every assertion in the loop. I build it with testing::Message, since ImageField is a scoped enumeration that has to be cast before it can be streamed. The failure loop in the slider test uses the same form.

Cancel depends on the change flags, and the program keeps these in one table that assigns a group bit and a sub-group bit to each tracked control. Picking a few names by hand leaves the rest of that table untried. I walk TrackedControls() instead: with the flags of one control alone, the loaded values must go out once if its subGroupBit is kSubGroupImage, and not at all otherwise. This takes the expectation from the same description that FlagChange reads, so the test needs no second list of control names.

Within the same iteration I then add the flags of cboImageResolution and cancel again. The masks only ever grow, so this second Cancel must always send, whatever the first control was. For an image control that gives two sends in total, and for any other control one. This shows that flags from another group do not hide an image change.

The loaded values have a different order from the camera call. The present lines compare a mixed set with two unread values, and a set where nothing was read sends nothing. Between those lies the case of exactly one known value. If I load only hue, as K, K, 1, K, K, K, K, the camera must receive K, K, K, K, K, 1, K. Going through all seven positions with the places 3, 4, 5, 0, 1, 2, 6 pins the whole mapping, and it also fails if the check for nothing read looks at only some of the values.

Writing these arrays out by hand would be long and easy to get wrong, so a small helper, Only, fills an array with kKeepValue and sets one position. It serves both the loaded values and the recorded ones, because both are std::array<std::int16_t, 7>. The rows of the field table keep their literal arrays so that they match their neighbours. Cancel probably does not wait, but I install a FakeSleeper in the new Cancel tests anyway, so that a loop over the table can never block. The opening comment describes how Cancel is tested, so it has to mention the wider coverage too.

@@ -3,7 +3,8 @@
  * record. One changed level goes out as a full set of seven values, with kKeepValue in the six
  * that are to stay. A send stops the preview first and plays it again afterwards, normally after a
  * wait of 3000, which a FakeSleeper installed beforehand records instead of sleeping. Cancel is
- * tested through the change flags, which decide whether the loaded values are sent back.
+ * tested through the change flags of every tracked control, which decide whether the loaded values
+ * are sent back, and with each loaded value on its own.
  */
 #include "tests/app/propertydialog/FakeImageCamera.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr std::int16_t K = kKeepValue;
+
+// Seven values with one of them set and kKeepValue in the other six.
+std::array<std::int16_t, 7> Only(std::size_t position, std::int16_t value)
+{
+    std::array<std::int16_t, 7> values;
+    values.fill(kKeepValue);
+    values[position] = value;
+    return values;
+}
 }
 
 TEST(LiveImage, LeavingAFieldSendsItsValueOrPullsItIntoRange)
@@ -42,8 +52,16 @@
         {ImageField::Brightness, "1.5", "2", 2, false, {{K, K, K, 2, K, K, K}}, {3000}},
         {ImageField::Contrast, " 100 ", "100", 100, false, {{K, K, K, K, 100, K, K}}, {3000}},
         {ImageField::Hue, "99999", "64", 64, false, {}, {}},
+        // The limits themselves are in range and are sent; the numbers right beside them are not.
+        {ImageField::Brightness, "1", "1", 1, false, {{K, K, K, 1, K, K, K}}, {3000}},
+        {ImageField::Contrast, "128", "128", 128, false, {{K, K, K, K, 128, K, K}}, {3000}},
+        {ImageField::Hue, "1", "1", 1, false, {{K, K, K, K, K, 1, K}}, {3000}},
+        {ImageField::Hue, "128", "128", 128, false, {{K, K, K, K, K, 128, K}}, {3000}},
+        {ImageField::Hue, "0", "1", std::nullopt, true, {}, {}},
+        {ImageField::Hue, "129", "128", std::nullopt, true, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field));
         FakeImageCamera camera;
         FakePreview preview;
         rt::FakeSleeper sleeper;
@@ -82,13 +100,23 @@
     EXPECT_EQ(camera.sent, (std::vector<std::array<std::int16_t, 7>> {{K, K, K, K, 77, K, K}}));
     EXPECT_EQ(preview.calls, (std::vector<std::string> {"Stop", "waited", "Play"}));
 
+    // The other two sliders, released at the limits, send their values in their own places.
+    EXPECT_FALSE(LiveImage(camera, preview).SliderReleased(ImageField::Brightness, "1"));
+    EXPECT_FALSE(LiveImage(camera, preview).SliderReleased(ImageField::Hue, "128"));
+    EXPECT_EQ(camera.sent,
+        (std::vector<std::array<std::int16_t, 7>> {Only(4, 77), Only(3, 1), Only(5, 128)}));
+    EXPECT_EQ(sleeper.Waits(), (std::vector<int> {3000, 3000, 3000}));
+
     // SetImage now throws. The release catches that and answers with 64 for both text and slider,
-    // not with the 5 it was given; the empty result above means nothing needs correcting.
+    // not with the 5 it was given; the empty results above mean nothing needs correcting.
     camera.fail = true;
-    const auto failed = LiveImage(camera, preview).SliderReleased(ImageField::Hue, "5");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->text, "64");
-    EXPECT_EQ(failed->slider, 64);
+    for (const ImageField field : {ImageField::Brightness, ImageField::Contrast, ImageField::Hue}) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+        const auto failed = LiveImage(camera, preview).SliderReleased(field, "5");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->text, "64");
+        EXPECT_EQ(failed->slider, 64);
+    }
 }
 
 TEST(LiveImage, CancelSendsTheLoadedValuesOnlyAfterAnImageChange)
@@ -119,3 +147,43 @@
     LiveImage(camera, preview).RestoreOnCancel(groups, subGroups, {k, k, k, k, k, k, k});
     EXPECT_TRUE(camera.sent.empty()) << "nothing read, nothing sent";
 }
+
+TEST(LiveImage, CancelFollowsTheFlagsOfEveryTrackedControl)
+{
+    FakePreview preview;
+    rt::FakeSleeper sleeper;
+    rt::ScopedSleeper useSleeper(sleeper);
+    const ImageValues loaded {10, 20, 30, 2, 3, 15, 1};
+    for (const TrackedControl& tracked : TrackedControls()) {
+        SCOPED_TRACE(tracked.control);
+        FakeImageCamera camera;
+        std::int32_t groups = 0;
+        std::int32_t subGroups = 0;
+        FlagChange(groups, subGroups, tracked);
+        LiveImage(camera, preview).RestoreOnCancel(groups, subGroups, loaded);
+        const std::size_t alone = tracked.subGroupBit == kSubGroupImage ? 1 : 0;
+        EXPECT_EQ(camera.sent.size(), alone);
+        // Flags raised by another control do not hide an image change.
+        FlagChange(groups, subGroups, *FindTracked("cboImageResolution"));
+        LiveImage(camera, preview).RestoreOnCancel(groups, subGroups, loaded);
+        EXPECT_EQ(camera.sent.size(), alone + 1);
+    }
+}
+
+TEST(LiveImage, CancelSendsASingleLoadedValueInItsPlace)
+{
+    FakePreview preview;
+    rt::FakeSleeper sleeper;
+    rt::ScopedSleeper useSleeper(sleeper);
+    std::int32_t groups = 0;
+    std::int32_t subGroups = 0;
+    FlagChange(groups, subGroups, *FindTracked("cboImageResolution"));
+    // The place in the camera call of each loaded value, in the order of ImageValues.
+    const std::array<std::size_t, 7> places {3, 4, 5, 0, 1, 2, 6};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        FakeImageCamera camera;
+        LiveImage(camera, preview).RestoreOnCancel(groups, subGroups, Only(i, 1));
+        EXPECT_EQ(camera.sent, (std::vector<std::array<std::int16_t, 7>> {Only(places[i], 1)}));
+    }
+}
